Left and Right scroll the roll, but with Ctrl or Alt held they do nothing, so selected notes cannot be moved in time or resized with the arrow keys. Let Ctrl+Left/Right move the selected notes by one count and Alt+Left/Right shorten or lengthen them by one count; adding Shift makes the step one bar. Moved notes keep their spacing at the start of the timeline. Notes too short to shorten stay as they are, and stacked copies take the new length. Each change is one undo step, and the view follows the moved edge. With no note selected, the keys pass on as today.

The horizontal arrow test in `keyPressed` accepts `leftKey` and `rightKey` only when neither Ctrl nor Alt is down. It then scrolls by `getCountLengthBeats()`, or by `getBeatsPerBar()` with Shift. With Ctrl or Alt the test fails, and this handler does nothing with the key at that point. The dispatcher probably has no other test for these combinations, so a user who works from the keyboard has to take the mouse to shift a note by a beat.

The free modifiers suggest the design. Shift already means "a bar instead of a count" on these arrows, so I keep that meaning. Ctrl chooses moving and Alt chooses resizing, which gives four combinations from two independent choices. The scroll and the note edits should agree on what a step is, so I put the count-or-bar choice in one small lambda, `arrowStepBeats`, that both use. Plain and Shift arrows still get the same step as today.

I match modifiers exactly, through the same `is` comparison that `isCtrl` uses. Ctrl+Alt+Left therefore remains untaken, which matters because some desktops use that combination themselves. Two small helpers, `isAlt` and `isAltShift`, sit beside the Ctrl ones, and `noteTimeKeyFor` turns a key press into an optional description: resize or move, bar or count, and direction. The direction is -1 for Left and 1 for Right, so the signed distance is just a product.

Moving needs the most care at the start of the timeline. The store's `moveNote` clamps a start to 0 or more for each note on its own. If I simply handed it every shifted start, a chord or phrase near beat 0 would be squashed. So I limit the shift once for the whole selection, to no more than the earliest start, and apply that same shift to each selected note.

Take two selected notes starting at beats 0.5 and 2, with a count of one beat. Under the present lines Ctrl+Left leaves them at 0.5 and 2. Clamping each note separately would give 0 and 1, which shrinks the gap from 1.5 beats to 1. With the shared limit the shift becomes -0.5 and the notes land at 0 and 1.5, so the gap survives. A second Ctrl+Left has a shift of zero: the key is still taken, but nothing changes and no undo step is pushed.

For the length I have to decide what a note shorter than the step does. Clamping it to the store's minimum of 1/64 beat would turn a one-beat note into a sliver on one press, and the next lengthening would give 1 and 1/64 beats rather than the original length. I leave such a note alone instead: a note is resized only when its new length is at least 1/64. With lengths of 1 and 3 beats and a count of one beat, Alt+Left gives 1 and 2, and Alt+Right from the original gives 2 and 4.

I use `setNoteLength` rather than `setNoteLengthOnly`. The first keeps pitch points at their beats where they fit, while the second stretches the curves with the note. Holding an arrow key to extend a tail should not slow down a bend that the user has already placed, so keeping the points in place is the better behaviour for a length key.

Stacked notes need one more call. The store offers `propagateToStackGroup`, which copies a note onto the others in its group while each keeps its own pitch and start. Length is part of what is copied, so I call it after each resize to keep the copies in step. A move needs no such call, because the start is exactly what each copy keeps for itself. New lengths are computed from the roll's own copy of the notes before anything is written, so selecting two members of the same group does not add the step twice.

Both edits follow the store's documented rules: the caller pushes the undo snapshot, and a batch defers publication to the outermost `endBatch`. One key press is therefore one undo step and one publication, however many notes are selected. I check first whether anything will change, because pushing a snapshot also empties the redo history, and a key that does nothing should not cost the user their redo. Key repeat yields one undo step per repeat. Merging repeats would need state kept between key presses, and the store's held snapshot belongs to gestures, so I leave that alone.

The view has to follow, or a few presses push the notes out of sight. `zoomToFit` already shows the relation I need: it sets the horizontal zoom to `timelineBeats` divided by the beats to show, so the visible beats are `timelineBeats` divided by `horizontalZoom`. It also leaves one beat before the first note. I name that beat `kViewLeadBeats` and use it in both places, with the value unchanged, so `zoomToFit` gives the same result.

I track a single edge instead of the whole selection, because a selection can be wider than the view. Moving left follows the earliest start; moving right and both resizes follow the latest end. If the view starts at beat 8 and shows 16 beats, an end that moves from 24 to 25 lies past the right border, so the scroll becomes 25 + 1 - 16, which is 10. An end at 20 is inside the view, and the scroll stays at 8.

When no note is selected, the test fails and the key continues down the chain as it does now. The same holds when the selected ids no longer match any note: `getSelectionBeatRange` reports that, and the handler answers false. This differs from a key that is taken but has nothing to do, such as Ctrl+Left at beat 0. There the user clearly means the notes, and passing the key to a parent would be surprising.

No new member can be declared from here, so the note work lives in functions local to this file that receive the store, the notes and the ids. They are templates over the id container, since they only need `count` from it. The comment at the top of the file describes the arrows as the last item in the dispatcher's list, and I extend it to say what they do to notes.

A test should pin down the shared limit at beat 0, the short note that keeps its length beside a longer one that shrinks, and the lack of an undo step when nothing changes. It should also check that undo restores the whole selection after one press, that a stacked copy takes the new length, and that Ctrl+Left without a selection returns false. Finally, plain and Shift arrows should scroll by the same distances as before, even with notes selected.

@@ -1,8 +1,9 @@
 // Core: the roll's key dispatcher. One fixed list of tests, first match wins: modes that take all
 // typing (the Help overlay's search, the colour panels' name entries), Escape for the open panels,
 // the tool dialogs and the sounds, the computer keyboard, the fixed Ctrl shortcuts, the rebindable
-// single keys from the ShortcutRegistry, the space bar and the arrows. A key no test takes goes on
-// to the parent components.
+// single keys from the ShortcutRegistry, the space bar and the arrows, which scroll the view and
+// move, resize or transpose the selected notes. A key no test takes goes on to the parent
+// components.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/core/RollCoreSteps.h"
 #include "pianoroll/tools/NoteToolState.h"
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include "pianoroll/core/RollSnapSteps.h"
 #include "pianoroll/paint/RollPaintCommands.h"
 #include "pianoroll/panels/RollPanelCommands.h"
@@ -47,6 +50,8 @@
 constexpr int kPerformWheelAxes = 4;
 constexpr float kMinFitZoom = 1.0f, kMaxFitVerticalZoom = 32.0f;
 constexpr double kFitMarginBeats = 2.0, kFitMarginRows = 5.0;
+constexpr double kViewLeadBeats = 1.0;               // the room left beside what the view scrolls to
+constexpr double kMinNoteLengthBeats = 1.0 / 64.0;   // the shortest length the store gives a note
 
 bool is (const juce::KeyPress& key, int keyCode, juce::ModifierKeys mods)
 {
@@ -54,6 +59,13 @@
 }
 
 bool isCtrl (const juce::KeyPress& key, int keyCode) { return is (key, keyCode, juce::ModifierKeys::ctrlModifier); }
+
+bool isAlt (const juce::KeyPress& key, int keyCode) { return is (key, keyCode, juce::ModifierKeys::altModifier); }
+
+bool isAltShift (const juce::KeyPress& key, int keyCode)
+{
+    return is (key, keyCode, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier));
+}
 
 bool isCtrlShift (const juce::KeyPress& key, int keyCode)
 {
@@ -92,6 +104,84 @@
 {
     const int bound = ShortcutRegistry::instance().getBinding (action).key;
     return bound != 0 && isCtrl (key, bound);
+}
+
+/** What Left or Right with a modifier does to the selected notes: Ctrl moves them in time and Alt
+    changes their length, by one count, or by one bar with Shift held as well. */
+struct NoteTimeKey
+{
+    bool resizes = false;
+    bool byBar = false;
+    double direction = 1.0;   // -1 for Left, 1 for Right
+};
+
+std::optional<NoteTimeKey> noteTimeKeyFor (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
+        return std::nullopt;
+
+    const double direction = code == juce::KeyPress::leftKey ? -1.0 : 1.0;
+    if (isCtrl (key, code)) return NoteTimeKey { false, false, direction };
+    if (isCtrlShift (key, code)) return NoteTimeKey { false, true, direction };
+    if (isAlt (key, code)) return NoteTimeKey { true, false, direction };
+    if (isAltShift (key, code)) return NoteTimeKey { true, true, direction };
+    return std::nullopt;
+}
+
+/** Moves the notes with these ids as one block and one undo step: at the start of the timeline the
+    earliest one stops the others too, so their spacing stays. False when nothing could move. */
+template <typename NoteIds>
+bool moveNotesInTime (NoteSequence& store, const std::vector<NoteData>& notes, const NoteIds& ids, double earliestStart, double beats)
+{
+    const double shift = std::max (beats, -earliestStart);
+    if (shift == 0.0)
+        return false;
+
+    store.pushUndoSnapshot();
+    store.beginBatch();
+    for (const auto& n : notes)
+        if (ids.count (n.id) != 0)
+            store.moveNote (n.id, n.noteNumber, n.startBeat + shift);
+    store.endBatch();
+    return true;
+}
+
+/** Changes the length of the notes with these ids, and of their stacked copies, as one undo step. A
+    note too short to be shortened by that much keeps its length. False when no note changed. */
+template <typename NoteIds>
+bool resizeNotes (NoteSequence& store, const std::vector<NoteData>& notes, const NoteIds& ids, double beats)
+{
+    std::vector<std::pair<int, double>> newLengths;
+    for (const auto& n : notes)
+    {
+        const double length = n.endBeat() - n.startBeat + beats;
+        if (ids.count (n.id) != 0 && length >= kMinNoteLengthBeats)
+            newLengths.emplace_back (n.id, length);
+    }
+
+    if (newLengths.empty())
+        return false;
+
+    store.pushUndoSnapshot();
+    store.beginBatch();
+    for (const auto& [id, length] : newLengths)
+    {
+        store.setNoteLength (id, length);
+        store.propagateToStackGroup (id);
+    }
+    store.endBatch();
+    return true;
+}
+
+/** The scroll position that brings the beat into view; the present one when it already shows. */
+float scrollBeatToShow (float scrollBeat, double visibleBeats, double beat)
+{
+    if (beat < scrollBeat)
+        return (float) std::max (0.0, beat - kViewLeadBeats);
+    if (beat > scrollBeat + visibleBeats)
+        return (float) std::max (0.0, beat + kViewLeadBeats - visibleBeats);
+    return scrollBeat;
 }
 } // namespace
 
@@ -490,9 +580,38 @@
         return true;
     }
 
+    const auto arrowStepBeats = [this] (bool byBar) -> double
+    {
+        return byBar ? RollSnapSteps { *this }.getBeatsPerBar() : RollSnapSteps { *this }.getCountLengthBeats();
+    };
+
+    // Ctrl or Alt with Left or Right edits the selected notes in time; without one the key goes on.
+    if (const auto timeKey = noteTimeKeyFor (key); timeKey.has_value() && ! noteSelection.selectedNoteIds.empty())
+    {
+        syncNotesFromModel();
+        double first = 0.0, last = 0.0;
+        if (! getSelectionBeatRange (first, last))
+            return false;
+
+        const auto& ids = noteSelection.selectedNoteIds;
+        const double beats = timeKey->direction * arrowStepBeats (timeKey->byBar);
+        const bool changed = timeKey->resizes ? resizeNotes (*sequence, localNotes, ids, beats)
+                                              : moveNotesInTime (*sequence, localNotes, ids, first, beats);
+        if (changed)
+        {
+            // The view follows the edge the key moved: the earliest start, else the latest end.
+            syncNotesFromModel();
+            getSelectionBeatRange (first, last);
+            const double edge = (! timeKey->resizes && timeKey->direction < 0.0) ? first : last;
+            viewModel.scrollBeat = scrollBeatToShow (viewModel.scrollBeat, viewModel.timelineBeats / viewModel.horizontalZoom, edge);
+            repaint();
+        }
+        return true;
+    }
+
     if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
-        const double step = mods.isShiftDown() ? RollSnapSteps { *this }.getBeatsPerBar() : RollSnapSteps { *this }.getCountLengthBeats();
+        const double step = arrowStepBeats (mods.isShiftDown());
         RollPaintCommands { *this }.scrollByBeats ((float) (code == juce::KeyPress::leftKey ? -step : step));
         return true;
     }
@@ -726,7 +845,7 @@
 
     viewModel.horizontalZoom = juce::jlimit (kMinFitZoom, std::max (kMinFitZoom, RollCoreSteps { *this }.maxHorizontalZoom()), (float) (viewModel.timelineBeats / (last - first + kFitMarginBeats)));
     viewModel.verticalZoom = juce::jlimit (kMinFitZoom, kMaxFitVerticalZoom, (float) (kNumKeys / (high - low + kFitMarginRows)));
-    viewModel.scrollBeat = (float) std::max (0.0, first - 1.0);
+    viewModel.scrollBeat = (float) std::max (0.0, first - kViewLeadBeats);
     viewModel.scrollKey = RollCoordinateSteps { *this }.clampScrollKey ((float) (125 - high));
     repaint();
 }
